When a saturation/hue test fails, its output is hard to act on. A wrong status does not say which case it belongs to, a wrong gain prints a bare hue, and the strip checks look at only two bytes or one byte of a colour. Failures in these tests should name the parameters or the strip position and show the whole pixel, so the fault can be read from the log.

The Cases test loops over kCases, and its two checks report differently. The per-channel comparison streams c.what and a channel number, but the check that ApplySaturationHue returns kOpMade streams nothing. If only the status is wrong, the log shows two status values and no hint of which entry produced them. The gain test has a similar weakness: it streams row[1] alone, so a failure on the row {10, -90, 60} ends in a bare -90, without a label and without the saturation of 10 that also goes into the result.

The per-channel loop also splits one pixel over several failures. Suppose h 120 rotated the wrong way and turned (1000, 2000, 30000) into (2000, 30000, 1000). Today that gives three separate mismatches, which the reader has to put together before the swapped direction is apparent. If the pixel is compared as one vector, a single failure shows { 2000, 30000, 1000 } against { 30000, 1000, 2000 }, and the pattern is plain. PixelValues and Ints from the test helpers already provide this form, and the three expected numbers of each case stay exactly as they are.

For the context I prefer SCOPED_TRACE over streaming the same text into each check. The trace covers both checks in the loop body, and any check added there later gets it too. It carries c.what, the parameters and the input pixel. The parameters matter because a label such as "parameters out of range are clamped" does not give the -300 and 500 that were passed. A small Describe function writes saturation and hue with their names, and the gain test uses it as well, so its failing row reads "saturation 10, hue -90". It returns a ::testing::Message, which streams into both the trace and an EXPECT_EQ, so no new include is needed.

The strip test has a gap as well as thin messages. At x = 0 it reads only the first two bytes of each strip, and at x = 2 it reads one byte per strip. If the lower strip held (0, 255, 128) at x = 0, every present check would pass although the colour is not green. Comparing whole colours makes that a failure that shows all three numbers, and the streamed text names the strip and x. A short lambda copies the three bytes into Ints, so they are compared and printed as plain integers.

The added strip expectations follow from the documented behaviour. The upper strip is the hue circle at full saturation and value, so 0 degrees is (255, 0, 0) and 120 degrees is (0, 255, 0). A hue of 120 is the exact rotation R <- B, G <- R, B <- G, and its gain is 0 at saturation 0, so those colours become (0, 255, 0) and (0, 0, 255). I stay with x = 0 and x = 2, where each colour is a pure primary and no rounding comes into play. Every value checked today remains part of a comparison.

@@ -39,18 +39,29 @@
     {"parameters out of range are clamped", {-300, 500}, {1000, 2000, 30000}, {16000, 15500, 1500}},
 };
 
+// The parameters with their names, for failure messages.
+::testing::Message Describe(const SaturationHueParams& params) {
+  return ::testing::Message() << "saturation " << params.saturation << ", hue " << params.hue;
+}
+
 TEST(SaturationHue, Cases) {
   for (const Case& c : kCases) {
+    const Ints in(c.in, c.in + 3), want(c.want, c.want + 3);
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << Describe(c.params) << ", pixel "
+                                      << ::testing::PrintToString(in) << ")");
     Image img = MakeFlatImage(1, 1, 0);
     for (int ch = 0; ch < 3; ++ch) img.Channel(ch)[0] = static_cast<uint16_t>(c.in[ch]);
     EXPECT_EQ(ApplySaturationHue(img, c.params), kOpMade);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(img.Channel(ch)[0], c.want[ch]) << c.what << " channel " << ch;
+    EXPECT_EQ(PixelValues(img, 0, 0), want);
   }
 }
 
 TEST(SaturationHue, GainAtTheSixtyDegreeSteps) {
   const int rows[][3] = {{0, 59, 98}, {0, 60, 100}, {0, 119, 2}, {0, 120, 0}, {10, -90, 60}, {0, -180, 100}};
-  for (const auto& row : rows) EXPECT_EQ(SaturationGain({row[0], row[1]}), row[2]) << row[1];
+  for (const auto& row : rows) {
+    const SaturationHueParams params{row[0], row[1]};
+    EXPECT_EQ(SaturationGain(params), row[2]) << Describe(params);
+  }
 }
 
 TEST(SaturationHue, MonochromeAndEmptyImagesAreLeftAlone) {
@@ -66,13 +77,16 @@
 TEST(SaturationHue, LowerStripShowsWhereEachHueGoes) {
   uint8_t upper[3 * 6], lower[3 * 6];
   HueStrips({0, 120}, 6, upper, lower);
-  // x = 0 is red; h = 120 sends red to green. x = 2 (120 degrees) is green.
-  EXPECT_EQ(upper[0], 255);
-  EXPECT_EQ(upper[1], 0);
-  EXPECT_EQ(lower[0], 0);
-  EXPECT_EQ(lower[1], 255);
-  EXPECT_EQ(upper[3 * 2 + 1], 255);
-  EXPECT_EQ(lower[3 * 2 + 2], 255);
+  // The whole colour at x as plain numbers, so that a failure shows all of it.
+  const auto colour = [](const uint8_t* strip, int x) {
+    return Ints(strip + 3 * x, strip + 3 * x + 3);
+  };
+  // x = 0 is red; h = 120 sends red to green. x = 2 (120 degrees) is green,
+  // which goes to blue.
+  EXPECT_EQ(colour(upper, 0), (Ints{255, 0, 0})) << "upper strip, x = 0";
+  EXPECT_EQ(colour(lower, 0), (Ints{0, 255, 0})) << "lower strip, x = 0";
+  EXPECT_EQ(colour(upper, 2), (Ints{0, 255, 0})) << "upper strip, x = 2";
+  EXPECT_EQ(colour(lower, 2), (Ints{0, 0, 255})) << "lower strip, x = 2";
 }
 
 }  // namespace
